The benchmark for opening a relay scenario alternates between scenario 97 (eight steps, a zone mode) and scenario 2 (three steps) and reports one time for the mix. That figure cannot show whether a slowdown comes from the long scenario or the short one, and a gain in one can hide a loss in the other. Please report the opening time of scenario 97 and of scenario 2 separately as well, with each timed opening still filling its number lists anew. The existing mixed benchmark must keep its name and its meaning, so that earlier figures stay comparable.

BM_ScenarioOpen starts at scenario 97 and switches between 97 and 2 after each iteration. Every iteration is timed in the same way, so the library reports one average over both. The comment above the function gives the reason for alternating: each opening then fills its number lists anew. That reason is sound, but its side effect is that two quite different workloads share one number.

Suppose opening 97 takes 9 ms and opening 2 takes 3 ms. Over an even number of iterations the present benchmark reports 6 ms. If a later change makes them 11 ms and 1 ms, it still reports 6 ms, although the long scenario has become clearly slower. The mix also depends slightly on the iteration count: three iterations open 97 twice and 2 once, which gives 7 ms for the first pair of costs. These costs are only assumed for the arithmetic, but the averaging follows directly from the loop.

The obvious fix would be to open the same scenario in every iteration, but that gives up what the comment protects. If the page keeps lists that already fit the scenario, which the comment suggests it probably does, a repeated opening would measure a cheaper path. So I keep the alternation and take the other scenario's opening out of the measurement. In each iteration I pause the timer, open the other scenario, resume the timer and open the one under test. For argument 97 the order is 2 untimed, then 97 timed; for argument 2 it is 97 untimed, then 2 timed. With the assumed costs the two results are 9 ms and 3 ms, and after the later change they are 11 ms and 1 ms, so the regression shows.

I considered manual timing with a clock of my own. It would correct the wall time, but the CPU column would still include the untimed opening, and the two columns would then describe different work. PauseTiming and ResumeTiming stop both clocks. They have a small cost of their own, which matters for very short bodies; these benchmarks are reported in milliseconds, so it is probably negligible here.

The event queue needs care. Opening a scenario may leave layout or paint work queued, and the present loop calls QCoreApplication::processEvents after each opening so that this work counts towards it. The untimed opening must drain its events before the timer resumes, or its painting would be charged to the other scenario. I therefore put openScenario and processEvents together in one small member of Tab and use it for both the timed and the untimed openings. The Tab constructor keeps its own processEvents call, because that one follows session.open.

BM_ScenarioOpen has to stay comparable with earlier figures. It still begins with 97, opens one scenario per iteration, processes events inside the timed part and then switches to the other. Only the literals move into named constants, and the switch moves into a function that both benchmarks share, so the pair of scenarios is stated once. The description of each scenario moves to its constant.

For the new benchmark I choose the name BM_ScenarioSingleOpen. The library's filter matches a regular expression anywhere in a name, so a filter of BM_ScenarioOpen still selects only the mixed benchmark. The argument is named, which makes the result names end in scenario:97 and scenario:2, and a label repeats the step counts beside the figures. A full run takes longer, because each timed opening brings an untimed one with it, and this weighs most on scenario 2, whose untimed partner is the long scenario. The opening comment of the program should mention the separate timings too.

There is no pass or fail value to assert in a benchmark, so checking means running the program. It should list the mixed benchmark under its old name and two further results, one for each scenario. The mixed time should lie between those two, roughly at their mean, allowing for noise. If it falls well outside them, I would first suspect events left over from the untimed opening.

@@ -1,5 +1,6 @@
 // The relay scenario tab on the largest sample (128 scenarios): loading the
-// list with the step device lists, and opening one scenario into the editor.
+// list with the step device lists, and opening one scenario into the editor,
+// both as the mean of a long and a short scenario and for each of the two.
 #include "FullSample.h"
 
 #include "app/ConfigSession.h"
@@ -39,6 +40,16 @@
     }
 };
 
+// The scenarios the opening benchmarks take.
+constexpr int kLongScenario = 97; // eight steps, a zone mode
+constexpr int kShortScenario = 2; // three steps
+
+// The one to open in between, so that the next opening fills its number
+// lists anew.
+constexpr int otherScenario(int scenario) {
+    return scenario == kLongScenario ? kShortScenario : kLongScenario;
+}
+
 struct Tab {
     SilentPrompts prompts;
     NullProgress progress;
@@ -48,6 +59,11 @@
         page.resize(1400, 900);
         page.show();
         session.open(bench::sample().cnf);
+        QCoreApplication::processEvents();
+    }
+    // Opens a scenario and finishes the events that this leaves queued.
+    void open(int scenario) {
+        page.openScenario(scenario);
         QCoreApplication::processEvents();
     }
 };
@@ -61,18 +77,36 @@
 }
 BENCHMARK(BM_ScenarioListLoad)->Unit(benchmark::kMillisecond);
 
-// Scenarios 97 (eight steps, a zone mode) and 2 (three steps) in turn, so
-// each opening fills its number lists anew.
+// The long and the short scenario in turn, so each opening fills its number
+// lists anew; the time is the mean of both.
 void BM_ScenarioOpen(benchmark::State& state) {
     Tab tab;
-    int scenario = 97;
+    int scenario = kLongScenario;
     for (auto _ : state) {
-        tab.page.openScenario(scenario);
-        QCoreApplication::processEvents();
-        scenario = scenario == 97 ? 2 : 97;
+        tab.open(scenario);
+        scenario = otherScenario(scenario);
     }
 }
 BENCHMARK(BM_ScenarioOpen)->Unit(benchmark::kMillisecond);
+
+// One of the two alone: the other is opened in between with the timer
+// stopped, its events included.
+void BM_ScenarioSingleOpen(benchmark::State& state) {
+    Tab tab;
+    const int scenario = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        tab.open(otherScenario(scenario));
+        state.ResumeTiming();
+        tab.open(scenario);
+    }
+    state.SetLabel(scenario == kLongScenario ? "eight steps, a zone mode" : "three steps");
+}
+BENCHMARK(BM_ScenarioSingleOpen)
+    ->ArgName("scenario")
+    ->Arg(kLongScenario)
+    ->Arg(kShortScenario)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
